The open and save dialogs appear wherever the system puts them, often against a corner of the program's window, and nothing here asks for a better place. The program's own message boxes are centred over their owner, so the file dialogs look out of step. Have each file dialog open centred over its owner window, or in the middle of the screen's work area when the owner is missing, hidden or minimized. It should stay clear of the taskbar and the screen edges whenever it fits, and keep its size. Changing folders must not move it.

The hook already has a natural moment for setting up the file dialog, because it receives CDN_INITDONE. At present that case shares its body with CDN_FOLDERCHANGE, and the body only calls applyChineseFont. Nothing in it looks at the dialog's position, so the system alone decides where the dialog appears. For a hooked dialog that is usually near the upper left corner of the owner, although I infer this from how such dialogs commonly behave and not from anything in these lines.

The rest of the program sets a clear expectation. showMessageBox is documented as centring its box over the owner, and the question about replacing a file appears on top of this very dialog. Both app/dialogs.cpp and app/open_dialog.cpp go through attachFileDialogExtras, so placing the dialog in the hook covers the dialogs they open, with no change to either caller. Having the callers do it would be awkward, since the dialog's window only exists while the system's modal call is running.

The position has to be set on CDN_INITDONE and not on CDN_FOLDERCHANGE. The second notice comes with each folder change, and a dialog that the user has dragged aside must not jump back when a folder is opened. I therefore give CDN_INITDONE its own statements and let it fall through to the font call, marked with [[fallthrough]]. Both notices still reach applyChineseFont exactly as they do now.

One placement is probably not enough. A resizable file dialog may get back the size it had the last time, and the system may apply that size only after it has sent CDN_INITDONE. A position computed from the earlier size would then be off centre. To cover this, the hook also posts kPlaceDialog to its own child window. A posted message waits until the dialog's message loop runs, by which time the start-up work is finished and the final size is known. If the size has not changed, the second call computes the same position and has no visible effect.

I considered only posting the message and skipping the immediate placement. The dialog would then probably be shown at the system's position first and jump afterwards on every opening. With both steps, a jump can only happen when the size changes in between. The handler for kPlaceDialog sits ahead of the check that returns 0 for anything other than WM_NOTIFY, because that check would otherwise swallow the message. It needs no FileDialogExtras, so it can also run before that pointer is read.

The arithmetic is the same for both axes, so one helper, centredStart, handles a single axis. It centres a length on the owner's span, pulls it back if it passes the far edge of the work area, and then pushes it forward if it lies before the near edge. The order of the last two steps matters. When the dialog is larger than the work area, the near edge wins, which keeps the title bar reachable. I write the limits as plain comparisons because std::clamp requires its lower bound not to exceed its upper one, which fails in precisely that case, and because min and max can collide with the macros in windows.h.

Take a work area from (0, 0) to (1920, 1040), an owner from (400, 200) to (1400, 900) and a dialog of 600 by 450. Today the hook leaves the dialog at whatever position the system chose. With the new code, left is 400 + (1000 - 600) / 2 = 600 and top is 200 + (700 - 450) / 2 = 325. If the system then enlarges the dialog to 900 by 700, the posted placement moves it to (450, 200), which is centred again.

Now put the owner near the right edge, from (1500, 100) to (1900, 500), with the same 600 by 450 dialog. Plain centring gives a left of 1400, which would run 80 pixels past the work area, so left becomes 1920 - 600 = 1320, while top is 75 and needs no correction. A dialog 1100 pixels high would have an upper limit of -60 for its top, and the final comparison brings it back to 0.

The owner may not be usable as a reference. I read it from the dialog with GetWindow and GW_OWNER, which yields the actual owner window. If there is none, the dialog's own monitor supplies the work area and the dialog is centred in it. If the owner is hidden or minimized, its rectangle says nothing useful about what the user sees, so I centre in the work area of the owner's monitor instead. If the dialog's rectangle or the monitor information cannot be read, the dialog stays where the system put it, since position is only a convenience.

A test should open a dialog over a visible owner and compare the two centres, allowing a pixel for integer division. It should also place the owner near an edge and check that the dialog lies inside the work area, and move the dialog, change the folder and confirm that the position holds. Reopening after a resize is worth checking on both Windows and Wine, because the order of sizing and CDN_INITDONE is the part I am inferring. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the placement itself affects neither the size, the stacking order nor the activation.

@@ -12,6 +12,31 @@
 
 namespace {
 
+// Posted to the hook's child dialog while the file dialog starts, so that it is handled when the
+// file dialog has its final size.
+constexpr UINT kPlaceDialog = WM_APP + 1;
+
+// Where a length starts, on one axis, to be centred on from..to and still lie within low..high.
+// A length that does not fit starts at `low`.
+LONG centredStart(LONG length, LONG from, LONG to, LONG low, LONG high) {
+    LONG start = from + (to - from - length) / 2;
+    if (start > high - length)
+        start = high - length;
+    if (start < low)
+        start = low;
+    return start;
+}
+
+// The work area (the screen without the taskbar) of the monitor a window is on.
+bool readWorkArea(HWND window, RECT& area) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return false;
+    area = monitor.rcWork;
+    return true;
+}
+
 BOOL CALLBACK setFont(HWND control, LPARAM font) {
     SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(font), TRUE);
     return TRUE;
@@ -24,6 +49,24 @@
             chineseFontLike(reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0)));
     if (extras.font)
         EnumChildWindows(dialog, &setFont, reinterpret_cast<LPARAM>(extras.font.get()));
+}
+
+// Centres the file dialog over its owner, or in the work area when no owner can be seen, and
+// keeps it within the work area. Its size stays as it is.
+void centreOverOwner(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    RECT own{};
+    RECT area{};
+    if (!GetWindowRect(dialog, &own) || !readWorkArea(owner != nullptr ? owner : dialog, area))
+        return;
+    RECT around = area;
+    if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner))
+        GetWindowRect(owner, &around);
+    const LONG left =
+        centredStart(own.right - own.left, around.left, around.right, area.left, area.right);
+    const LONG top =
+        centredStart(own.bottom - own.top, around.top, around.bottom, area.top, area.bottom);
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Whether two paths name one file (the protected file's own path, however written).
@@ -47,12 +90,17 @@
     return showMessageBox(dialog, question) == IDYES;
 }
 
-// The hook runs as the procedure of an empty child dialog inside the file dialog.
+// The hook runs as the procedure of an empty child dialog inside the file dialog. It places the
+// file dialog before it is shown, and again once it is up: the system may resize it in between.
 UINT_PTR CALLBACK fileDialogHook(HWND child, UINT message, WPARAM, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(
             child, DWLP_USER,
             static_cast<LONG_PTR>(reinterpret_cast<OPENFILENAMEW*>(lParam)->lCustData));
+        return TRUE;
+    }
+    if (message == kPlaceDialog) {
+        centreOverOwner(GetParent(child));
         return TRUE;
     }
     auto* extras = reinterpret_cast<FileDialogExtras*>(GetWindowLongPtrW(child, DWLP_USER));
@@ -62,6 +110,9 @@
     const HWND dialog = GetParent(child);
     switch (notice->hdr.code) {
         case CDN_INITDONE:
+            centreOverOwner(dialog);
+            PostMessageW(child, kPlaceDialog, 0, 0);
+            [[fallthrough]];
         case CDN_FOLDERCHANGE:
             applyChineseFont(dialog, *extras);
             return 0;
